readProperties, readInterfaces and readManagedObjects each spell out the same sd-bus walk by hand: enter the array, enter each entry, read the key, read the value, leave both. Each walk writes its signature twice, and each repeats the same checks on sd-bus results, where 0 and negative mean different things. A slip in one copy would be easy to make and hard to spot. Rework the reading so that this walk, and the entering and leaving of containers including variants, is written once. Callers must get the same results as today, including what is kept when a message fails partway.

The three public readers do the same job at three depths. readProperties walks an a{sv}, readInterfaces walks an a{sa{sv}}, and readManagedObjects walks an a{oa{sa{sv}}}. Each one enters the array, loops over entering dict entries, reads a key, handles the value, leaves the entry, and finally leaves the array. Only the signature and the handling of the value differ, yet the whole sequence is written out three times.

The sequence is not trivial, which is why the repetition bothers me. Entering the outer array must give a positive result, so the check is `<= 0`. Entering an entry may give 0, which is the normal end of the loop, while a negative result must become a failure. Reading the key and leaving a container fail only below 0. Those are three different tests on similar-looking calls, and every copy has to get each of them right.

The signatures add another chance to slip. readProperties passes "{sv}" for the array and "sv" for the entry, and the other two readers have the same kind of pair. The second string is always the first without its outer braces, and the key type given to sd_bus_message_read is always the first character of the entry. So one string per walk is enough, and the other two follow from it.

readEntry has a smaller version of the same pattern. It enters the variant, reads or skips the value, and leaves the variant on its last line. That is again one container entered, something read inside it, and the container left, so it should share the same code.

I therefore want two layers. readContainer enters one container, calls a function to read the contents, and leaves the container. It returns a positive number when all of that works, 0 when sd-bus says there is nothing left to enter, and a negative number on any failure. Keeping 0 separate matters, because the entry loop needs it to recognise its end, so a plain bool would not do here.

readDictionary sits on top of it. It takes the entry signature, builds the array contents by adding braces, takes the key type from the first character, and repeats readContainer for 'e' until the result is no longer positive. It then accepts only 0 as a proper end. The outer call for 'a' must be positive, which keeps the present `<= 0` rejection of a missing array.

I considered a guard object that leaves the container in its destructor. It does not fit, because leaving can fail and that failure has to reach the caller as false, which a destructor cannot report. It would also try to leave containers after an error, whereas the present code simply stops where it is. Function templates taking lambdas keep both properties and need no new type.

Another option is to make readInterfaces and readManagedObjects collect everything and merge only on success. That would change what `into` holds after a failure, and the comment at the top promises that whatever was already merged is kept. I leave that promise alone. An entry read before the failure still stays in the map, and readInterfaces still creates `into[name]` before it reads that interface's properties.

Take an a{sv} with two entries, "Connected" holding the boolean true and "UUIDs" holding an array of strings. Today the loop in readProperties enters the first entry and readEntry stores true. For the second entry the signature inside the variant is "as", which is two characters long, so readEntry skips the whole variant and still returns true. The third attempt to enter an entry gives 0, the loop ends, the array is left, and the result is true with one property in the map. With readDictionary, the first two readContainer calls for 'e' give 1 and the third gives 0, so readAll returns true, the array is left, and the map and the result are the same.

Now take an a{sv} whose first entry is read and whose second fails inside readEntry. Today readProperties returns false immediately, with the first property in `into` and without leaving the entry or the array. In the new form, readOne returns false, so readContainer returns -1 for the entry without leaving it. The loop stops, readAll returns false, and the array's readContainer also returns -1 without leaving it. readDictionary compares that with 0 and returns false, and the first property is still in the map.

One comparison does shift slightly. readEntry now rejects a variant when entering it gives 0, where the present check rejects only negative results. Just before that, readEntry has peeked at the type and gone on to measure `contents`, so a variant is there to be entered. As far as I understand sd-bus, entering then gives either a positive result or an error, so I expect no message to behave differently.

Inside the variant, the three outcomes of readValue stay distinct. A positive result stores the value under `name`, 0 means the value is unread and has to be skipped using its signature, and a negative result fails the entry. The skip has to happen before the variant is left, because sd-bus refuses to leave a container that still has unread contents. In the lambda, the skip is part of the returned condition and therefore runs before readContainer leaves the variant.

The bodies of the public functions then contain only what is particular to them. readProperties passes each name to readEntry, readInterfaces decides whether to keep or skip an interface, and readManagedObjects applies non-empty interfaces to the object at `path`. Their signatures do not change, so the calls in bluez_devices.cpp, which return early on false, need nothing. The comment at the top should say where the walking now happens, since readManagedObjects no longer enters its entries itself.

Tests should pin down the results rather than the helpers. Useful cases are an empty a{sv}, which should give true and leave the map alone, a dictionary mixing a kept value with an array value, and an object with neither Device1 nor Battery1, which should not appear in the result. A message of the wrong type should give false at each of the three depths. A message with something after the dictionary is also worth having, because reading that next item successfully shows that every container was left.

@@ -1,8 +1,10 @@
 /*
  * Reads BlueZ's sd-bus messages one container at a time into Properties maps. readManagedObjects
- * enters each object entry and gives its interfaces to readInterfaces, which keeps Device1 and
+ * takes each object entry and gives its interfaces to readInterfaces, which keeps Device1 and
  * Battery1 and passes their a{sv} to readProperties; readEntry and readValue read one variant
- * each. Any negative sd-bus result ends the walk with false, keeping whatever was already merged.
+ * each. All three dictionaries are walked by readDictionary, and every container is entered and
+ * left in readContainer. Any negative sd-bus result ends the walk with false, keeping whatever was
+ * already merged.
  */
 #include "host/devices/bluez_messages.h"
 
@@ -13,6 +15,17 @@
 
 namespace host::devices {
 namespace {
+
+// Enters a container, has readContents read all that is in it, and leaves it again. Positive when
+// that is done, 0 when there was no container left to enter, negative when anything failed.
+template <typename ReadContents>
+int readContainer(sd_bus_message* message, char type, const char* contents,
+                  ReadContents readContents) {
+  const int r = sd_bus_message_enter_container(message, type, contents);
+  if (r <= 0) return r;
+  if (!readContents()) return -1;
+  return sd_bus_message_exit_container(message) < 0 ? -1 : 1;
+}
 
 // Widens any D-Bus integer to long long, so an unsigned 32-bit value stays positive; the sd-bus
 // result is passed on for the caller to check.
@@ -57,6 +70,28 @@
   }
 }
 
+// Walks an array of dict entries with the signature `entry`, such as "sv": reads each key, a
+// string or an object path, and has readItem read the value that follows it.
+template <typename ReadItem>
+bool readDictionary(sd_bus_message* message, const char* entry, ReadItem readItem) {
+  const std::string contents = "{" + std::string(entry) + "}";
+  const char keyType[] = {entry[0], '\0'};
+  const auto readOne = [&] {
+    const char* key = nullptr;
+    return sd_bus_message_read(message, keyType, &key) >= 0 && readItem(key);
+  };
+  const auto readAll = [&] {
+    int r = 0;
+    // An entry gives 0 once the entries run out; a negative result also stops the loop, and the
+    // r == 0 test below turns that into false.
+    do {
+      r = readContainer(message, 'e', entry, readOne);
+    } while (r > 0);
+    return r == 0;
+  };
+  return readContainer(message, 'a', contents.c_str(), readAll) > 0;
+}
+
 // One {sv} entry's value; values of other kinds are passed over.
 bool readEntry(sd_bus_message* message, const char* name, Properties& into) {
   const char* contents = nullptr;
@@ -64,60 +99,37 @@
   // Only a one-character signature is a basic type; a variant holding an array or struct is
   // skipped whole, and the entry still counts as read.
   if (std::strlen(contents) != 1) return sd_bus_message_skip(message, "v") >= 0;
-  if (sd_bus_message_enter_container(message, 'v', contents) < 0) return false;
-  PropertyValue value;
-  const int r = readValue(message, contents[0], value);
-  if (r < 0) return false;
-  if (r > 0) {
-    into[name] = value;
-  } else if (sd_bus_message_skip(message, contents) < 0) {
-    return false;
-  }
-  return sd_bus_message_exit_container(message) >= 0;
+  const auto readContents = [&] {
+    PropertyValue value;
+    const int r = readValue(message, contents[0], value);
+    if (r > 0) into[name] = value;
+    return r > 0 || (r == 0 && sd_bus_message_skip(message, contents) >= 0);
+  };
+  return readContainer(message, 'v', contents, readContents) > 0;
 }
 
 }  // namespace
 
 bool readProperties(sd_bus_message* message, Properties& into) {
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
-  int r = 0;
-  // Entering gives 0 once the entries run out; a negative result also stops the loop, and the r ==
-  // 0 test below turns that into false.
-  while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-    const char* name = nullptr;
-    if (sd_bus_message_read(message, "s", &name) < 0) return false;
-    if (!readEntry(message, name, into)) return false;
-    if (sd_bus_message_exit_container(message) < 0) return false;
-  }
-  return r == 0 && sd_bus_message_exit_container(message) >= 0;
+  return readDictionary(message, "sv", [&](const char* name) {
+    return readEntry(message, name, into);
+  });
 }
 
 bool readInterfaces(sd_bus_message* message, std::map<std::string, Properties>& into) {
-  if (sd_bus_message_enter_container(message, 'a', "{sa{sv}}") <= 0) return false;
-  int r = 0;
-  while ((r = sd_bus_message_enter_container(message, 'e', "sa{sv}")) > 0) {
-    const char* name = nullptr;
-    if (sd_bus_message_read(message, "s", &name) < 0) return false;
+  return readDictionary(message, "sa{sv}", [&](const char* name) {
     const bool kept = std::strcmp(name, kDevice1) == 0 || std::strcmp(name, kBattery1) == 0;
-    if (kept ? !readProperties(message, into[name]) : sd_bus_message_skip(message, "a{sv}") < 0)
-      return false;
-    if (sd_bus_message_exit_container(message) < 0) return false;
-  }
-  return r == 0 && sd_bus_message_exit_container(message) >= 0;
+    return kept ? readProperties(message, into[name]) : sd_bus_message_skip(message, "a{sv}") >= 0;
+  });
 }
 
 bool readManagedObjects(sd_bus_message* message, std::map<std::string, BluezObject>& into) {
-  if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") <= 0) return false;
-  int r = 0;
-  while ((r = sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
+  return readDictionary(message, "oa{sa{sv}}", [&](const char* path) {
     std::map<std::string, Properties> interfaces;
-    if (sd_bus_message_read(message, "o", &path) < 0) return false;
     if (!readInterfaces(message, interfaces)) return false;
     if (!interfaces.empty()) applyInterfaces(interfaces, into[path]);
-    if (sd_bus_message_exit_container(message) < 0) return false;
-  }
-  return r == 0 && sd_bus_message_exit_container(message) >= 0;
+    return true;
+  });
 }
 
 // Each interface replaces, not merges, what was known; any name other than Device1 becomes the
